The debug printer for syntax tree expressions spells out the same output in several places. `For` and `While` each write their own body field and closing brace, `Range`/`Index` and `BinOp` each write the two operands with the separator between them, and `Path` and `Closure` each write a list of quoted names. A format change in one copy can easily miss the other. Please have each of these three fragments written in one place. The printed text must stay exactly the same, because the parser interns it as a path segment and function values print their bodies with it.

The expression printer builds its text by appending to `out`, and three fragments of that text are written twice. `For` and `While` both end by appending `, body: `, the block in `d->body` and the closing ` }`. `Range` and `Index` share a case that prints `*e.a`, a comma and a space, and then `*e.b`, and `BinOp` repeats the same three statements after the operator's name. `Path` and `Closure` both call `append_list` with an identical lambda that passes each `Sym` to `append_name`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a loop body is introduced, or how two operands are separated, they have to notice that a second case has the same lines. This text is also more than a diagnostic: the parser interns the result of `expr_debug` when the left side of a path is not an identifier, and function values print their bodies through `append_stmt_debug`. A format that drifts in one case would therefore change a symbol or a value's text.

I give each fragment a small function beside `append_exprs`, in the style of the append functions already there. `append_names` takes a vector of `Sym` and holds the list call with its lambda. `append_operands` takes the node and prints `a`, the separator and `b`. `append_loop_body` takes the block and writes the label, the block and the closing brace. The cases then state only what is particular to them: `BinOp` still writes the operator's name and its own separator before the operands, and `For` and `While` still write their differing opening fields.

I consider merging `For` and `While` into one case, but their openings differ: `For` prints a variable name and an `iter` field, while `While` starts with `cond`. A shared case would need a branch on the kind, which is harder to read than two short cases with a common ending. A general helper that writes any labelled field is also possible, but it would have to accept names, expressions and blocks, and that is more machinery than two loop endings justify. I also leave `Call` alone, because its second part is an argument list printed by `append_exprs` and not a second operand.

Take `a..b` as an example. Under the present lines the shared case appends `Ident("a")`, then the separator, then `Ident("b")`, and the whole node reads `Range(Ident("a"), Ident("b"))`. With `append_operands` the same three appends run in the same order, so the text is identical. For `a + b`, the `BinOp` case first appends `Add` and a separator and then the operands, which gives `BinOp(Add, Ident("a"), Ident("b"))` both before and after.

A closure such as `|x| x` prints its parameter list as `["x"]` in both versions, because `append_names` passes the same vector to the same `append_list` call. An empty parameter list also takes the same route as now, since the helper adds no condition of its own. For a `While` node, the text after the condition is still `, body: `, the block and ` }`, and the `return` that follows stays in the case, so control flow does not move into the helper.

The preconditions do not change either. `append_operands` dereferences `e.a` and `e.b` without a check, exactly as the two cases do now, so the comment that both must be set still holds for `Range` and `Index`. One cost is that nested operands may pass through an extra stack frame per level if the compiler does not inline the helper. The printing is already recursive, and I expect the added frame to be small, so I accept that.

No caller has to change, because the new functions are used only inside this printer and the public signatures stay as they are. A test should compare the exact text for a range, an index, a binary operator, a path, a closure with and without parameters, and both kinds of loop. The parser tests already compare strings from `expr_debug`, so that is the natural home for any of these cases that still has to be covered there.

@@ -49,6 +49,25 @@
 // Each element is dereferenced, so the list must hold no null pointers.
 void append_exprs(std::string& out, const std::vector<ExprPtr>& es) {
     append_list(out, es, [&](const ExprPtr& e) { append_expr_debug(out, *e); });
+}
+
+// Each name is quoted: the parameters of |x, y| print as ["x", "y"].
+void append_names(std::string& out, const std::vector<Sym>& names) {
+    append_list(out, names, [&](Sym s) { append_name(out, s); });
+}
+
+// Prints a, the separator and b, for the kinds that hold exactly two operands.
+void append_operands(std::string& out, const Expr& e) {
+    append_expr_debug(out, *e.a);
+    out += ", ";
+    append_expr_debug(out, *e.b);
+}
+
+// Writes the last field of a loop node and the brace that closes the node.
+void append_loop_body(std::string& out, const Block& body) {
+    out += ", body: ";
+    append_block(out, body);
+    out += " }";
 }
 
 void append_bool(std::string& out, bool b) {
@@ -101,16 +120,12 @@
             append_name(out, e.name);
             out += ", iter: ";
             append_expr_debug(out, *e.a);
-            out += ", body: ";
-            append_block(out, d->body);
-            out += " }";
+            append_loop_body(out, d->body);
             return;
         case ExprKind::While:
             out += " { cond: ";
             append_expr_debug(out, *e.a);
-            out += ", body: ";
-            append_block(out, d->body);
-            out += " }";
+            append_loop_body(out, d->body);
             return;
         // A field read is also a method call node, so a.len and a.len() both print MethodCall {
         // receiver: Ident("a"), method: "len", args: [] }.
@@ -146,29 +161,21 @@
             out += ", ";
             append_exprs(out, e.args);
             break;
-        case ExprKind::Path:
-            append_list(out, d->segments, [&](Sym s) { append_name(out, s); });
-            break;
+        case ExprKind::Path: append_names(out, d->segments); break;
         // Both kinds need a and b set: a..b prints Range(Ident("a"), Ident("b")).
         case ExprKind::Range:
-        case ExprKind::Index:
-            append_expr_debug(out, *e.a);
-            out += ", ";
-            append_expr_debug(out, *e.b);
-            break;
+        case ExprKind::Index: append_operands(out, e); break;
         case ExprKind::Ref:
         case ExprKind::Await: append_expr_debug(out, *e.a); break;
         // The operator's name leads the operands: a + b prints BinOp(Add, Ident("a"), Ident("b")).
         case ExprKind::BinOp:
             out += kBinOpNames[static_cast<int>(e.op)];
             out += ", ";
-            append_expr_debug(out, *e.a);
-            out += ", ";
-            append_expr_debug(out, *e.b);
+            append_operands(out, e);
             break;
         case ExprKind::Array: append_exprs(out, e.args); break;
         case ExprKind::Closure:
-            append_list(out, d->params, [&](Sym s) { append_name(out, s); });
+            append_names(out, d->params);
             out += ", ";
             // The body is kept as a one-statement block; it prints as the expression it holds.
             if (d->closure_body && !d->closure_body->empty()) {
